One missing, damaged or surplus section marker in a board or library file throws the checker out of step. Rows of later sections are judged by the wrong rules or not read, and the real fault drowns in follow-up messages. Losing one line of a placement pair does the same to the pairs behind it. We want checking to pick up again at the next marker that fits, or at the next placement pair, so that later sections and library blocks are still checked. A position line standing alone should be reported as such. Well-formed files must stay free of problems, and malformed ones must still be reported.

The checker walks a file once, and its picture of where it stands depends entirely on the markers. `expect` takes the next line, compares it with the wanted marker and reports a mismatch. The wrong line is used up in either case. That is right when the line is a misspelt marker, but it is wrong when the line is a sound marker that belongs to the next step, because the next step then no longer finds it.

The row loops make this worse. `ReadOutline`, `ReadHoles` and `ReadPlacement` each run until their own end marker or the end of the file. If that one marker is absent, the loop reads through the openings, rows and ends of the later sections and judges them by its own rules.

A concrete board shows the cost. Suppose `.END_DRILLED_HOLES` is missing, and behind the last hole come `.PLACEMENT`, one names line, one position line and `.END_PLACEMENT`. `ReadHoles` reports these four lines as hole lines without `  NPTH `. The file is then at its end, so the three remaining `expect` calls each add a message that the file ends too early. That makes seven messages, and the placement has never been checked as a placement.

The library has a quieter form of the same fault. The loop in `ReadElectrical` already stops at the next `.ELECTRICAL`, clearly so that an unended block does not swallow its neighbour. But the closing `expect(".END_ELECTRICAL")` then consumes that very line. `LibraryFileProblems` next finds the footprint line where it wants `.ELECTRICAL`, leaves its loop, and `done` reports that lines follow the last section. The second block is not checked at all.

What the reader lacks is knowledge of the order of the markers. With it, a wrong line can be placed: a marker that belongs further on means that the expected one is missing, while anything else is surplus or damaged. I therefore give `FileReader` a `MarkerOrder`, one for each kind of file. In a library, `.ELECTRICAL` and `.END_ELECTRICAL` recur, so the order also says from which marker on the sequence repeats. Such markers count as fitting whatever is expected.

A simpler idea is to treat every line that starts with a point as a marker. That fails here, because numbers such as `.125` start with a point too. Comparing whole lines with the known markers is safe, since no well-formed row equals one of them. Outline, hole, placement and footprint lines contain blanks, and the thickness must be a number.

After a mismatch, `expect` searches from the wrong line onwards for the first marker that stands at or behind the expected one in the order. If that is the expected marker, it is taken and the call succeeds, so a surplus line in front of a section costs one message. If it is a later marker, reading stops in front of it and the call fails. If there is no such marker, only the wrong line is used up, exactly as today, which keeps the message about lines behind the last section for trailing rubbish.

The row loops use the same test through `inSection`. They stop at the section's own end or at a marker behind it, but not at an earlier one. A stray `.HEADER` among the holes is therefore still reported as a bad hole line, and the holes behind it are still read. Stopping at any marker at all would leave those holes unchecked.

A few lines are taken without a loop: the file's header line, `test_design THOU`, the thickness and the footprint line. When one of them is missing and a marker comes next, that marker is taken in its place. I keep the take and the message, so that text and line number stay the same, and then put the marker back if it is the section's end or lies behind it.

Opening and closing a section now follows one pattern, which I put into `ReadSection`. Rows are read only behind their opening line, and this now holds for the header as well. If the opening is missing and the next line already lies behind the section's end marker, the whole section is absent. One message is enough then, and asking for the end marker would only report the same line again. At the end of the file both markers are still reported.

With these rules the board from above gives a single message, `".PLACEMENT" where ".END_DRILLED_HOLES" should stand`, and the placement is read properly. The library with the unended block gives `".ELECTRICAL" where ".END_ELECTRICAL" should stand`, and the second block is checked. If a library opening is misspelt instead, its rows are skipped up to `.END_ELECTRICAL`, and the next block is read as usual.

Placements need something of their own, because they come in pairs without markers. If the position line of U1 is lost, the names line of U2 is read as a position line, with `DIP14 7400 U2 ` giving four fields, and the pairs behind it stay shifted. The shapes are distinct enough to prevent that. A names line splits into four fields with the last one empty, while a position line has five, with the side and `PLACED` at its end. A names line in second place now yields `a placement without its position line` and is left for the next round. A position line in first place is reported as standing alone. A position line with a surplus closing blank has six fields, so it still gets its field count message.

The main risk is a checker that becomes lenient. A skip inside `expect` happens only after a problem has been written, so no malformed file can turn out clean. On a well-formed file every expected marker matches at once and no pair is out of step, so nothing new is reported. The fault matrix adds a test failure for each returned problem, so both properties matter there. A caller that compares complete problem lists of malformed files would see shorter lists, and that still has to be checked in the checker's own test.

Tests should pin the exact list for a missing end marker, a missing opening, a section that is absent altogether and a doubled end marker, since each of these should now bring one message. They should also place a second fault in a later section or block and require that it is found, because that proves that reading really resumes. For placements, one lost names line and one lost position line in front of a sound pair are enough. A library that ends right behind `.ELECTRICAL` is worth a case too, because the search must not return to a marker that is already taken.

@@ -1,9 +1,10 @@
 /*
  * Checks the shape of a board or library file line by line and returns the problems as texts.
  * FileReader splits the text and keeps the reading position and the problem list, which the Read
- * functions share by reference. The board's section readers stop before the end marker, which
- * BoardFileProblems then expects itself, while ReadElectrical takes its own. Reading mostly goes
- * on after a problem, so one damaged line can bring several messages. Lines and fields are views
+ * functions share by reference. The Read functions for rows stop before the end marker of their
+ * section, which their caller then expects. FileReader knows the order of the markers: after a
+ * missing, damaged or surplus one it goes on at the next marker that fits, so the later sections
+ * are still checked. One damaged line can bring several messages even so. Lines and fields are views
  * into the caller's text, which must stay alive during the check.
  */
 #include "robustness/idf_file_check.h"
@@ -50,10 +51,28 @@
     return true;
 }
 
+// The section markers of one kind of file, in the order in which they stand there. The markers
+// from index `repeatFrom` on come round again and again, as the blocks of a library do.
+struct MarkerOrder {
+    std::vector<std::string_view> markers;
+    std::size_t repeatFrom;
+};
+
+MarkerOrder BoardMarkers() {
+    // No marker of a board file comes twice.
+    return {{".HEADER", ".END_HEADER", ".BOARD_OUTLINE", ".END_BOARD_OUTLINE", ".DRILLED_HOLES", ".END_DRILLED_HOLES",
+             ".PLACEMENT", ".END_PLACEMENT"},
+            std::string_view::npos};
+}
+
+MarkerOrder LibraryMarkers() {
+    return {{".HEADER", ".END_HEADER", ".ELECTRICAL", ".END_ELECTRICAL"}, 2};
+}
+
 // Walks the lines of a file and writes down what is wrong with them.
 class FileReader {
 public:
-    explicit FileReader(std::string_view text) {
+    FileReader(std::string_view text, MarkerOrder order) : m_order(std::move(order)) {
         if (text.empty()) {
             problem("the file is empty");
             return;
@@ -79,18 +98,41 @@
     std::string_view take() { return atEnd() ? std::string_view() : m_lines[m_next++]; }
     std::size_t lineNumber() const { return m_next; }  // of the line last taken
 
-    // The next line must be exactly `expected`.
+    // Whether the next line still belongs to the section that `end` closes. A marker from before
+    // `end` counts as a row, so that a stray one is reported and the rows behind it are still read.
+    bool inSection(std::string_view end) const { return !atEnd() && !isAtOrPast(peek(), end); }
+
+    // Whether the next line is a marker that stands behind `end` in the order.
+    bool isPast(std::string_view end) const { return peek() != end && isAtOrPast(peek(), end); }
+
+    // The next line must be the marker `expected`. After a wrong line, reading goes on at the first
+    // marker that can stand at or behind the place of `expected`. True when `expected` was taken,
+    // be it at once or behind surplus lines.
     bool expect(std::string_view expected) {
-        if (atEnd()) {
-            problem("the file ends where \"" + std::string(expected) + "\" should follow");
-            return false;
-        }
-        // The line is used up even when it is the wrong one, so the next check looks at the line
-        // after it.
-        const std::string_view line = take();
-        if (line == expected) return true;
-        problem("\"" + std::string(line) + "\" where \"" + std::string(expected) + "\" should stand");
-        return false;
+        const std::size_t from = m_next;
+        if (takeExactly(expected)) return true;
+        // The search includes the wrong line itself: when it is a later marker, `expected` is
+        // missing and the line is left for the check it belongs to.
+        std::size_t next = from;
+        while (next < m_lines.size() && !isAtOrPast(m_lines[next], expected)) ++next;
+        // Without such a marker only the wrong line is used up.
+        if (next == m_lines.size()) return false;
+        m_next = next;
+        if (peek() != expected) return false;
+        take();
+        return true;
+    }
+
+    // The next line must be the row `expected` of the section that `end` closes.
+    void expectRow(std::string_view expected, std::string_view end) {
+        const std::string_view line = peek();
+        if (!takeExactly(expected)) putBackMarker(line, end);
+    }
+
+    // Undoes the last take() when it gave the marker `end` or a later one instead of a row. Called
+    // after the row was judged, so that the messages carry the number of the marker's line.
+    void putBackMarker(std::string_view line, std::string_view end) {
+        if (isAtOrPast(line, end)) --m_next;
     }
 
     void problem(const std::string& text) {
@@ -117,6 +159,7 @@
             line.substr(line.size() - 2) != " 1") {
             problem("\"" + std::string(line) + "\" is not the " + std::string(kind) + " header line");
         }
+        putBackMarker(line, ".END_HEADER");
     }
 
     std::vector<std::string> done() {
@@ -130,6 +173,34 @@
     }
 
 private:
+    // The place of a marker in the order; the number of markers for any other line.
+    std::size_t rank(std::string_view line) const {
+        std::size_t i = 0;
+        while (i < m_order.markers.size() && m_order.markers[i] != line) ++i;
+        return i;
+    }
+
+    // Whether `line` is a marker that can stand at or behind the place of `marker`. Only whole
+    // lines count as markers, since a number such as ".125" starts with a point as well.
+    bool isAtOrPast(std::string_view line, std::string_view marker) const {
+        const std::size_t place = rank(line);
+        if (place == m_order.markers.size()) return false;
+        return place >= rank(marker) || place >= m_order.repeatFrom;
+    }
+
+    // Takes the next line and reports it when it is not `expected`.
+    bool takeExactly(std::string_view expected) {
+        if (atEnd()) {
+            problem("the file ends where \"" + std::string(expected) + "\" should follow");
+            return false;
+        }
+        const std::string_view line = take();
+        if (line == expected) return true;
+        problem("\"" + std::string(line) + "\" where \"" + std::string(expected) + "\" should stand");
+        return false;
+    }
+
+    MarkerOrder m_order;
     std::vector<std::string_view> m_lines;
     std::size_t m_next = 0;
     std::vector<std::string> m_problems;
@@ -150,7 +221,7 @@
         loopRows = 0;
         ++expectedLoop;
     };
-    while (!in.atEnd() && in.peek() != ".END_BOARD_OUTLINE") {
+    while (in.inSection(".END_BOARD_OUTLINE")) {
         const std::vector<std::string_view> f = Fields(in.take());
         if (f.size() != 4) {
             in.problem("an outline line with " + std::to_string(f.size()) + " fields");
@@ -185,7 +256,7 @@
 
 void ReadHoles(FileReader& in) {
     constexpr std::string_view kNpth = "  NPTH ";
-    while (!in.atEnd() && in.peek() != ".END_DRILLED_HOLES") {
+    while (in.inSection(".END_DRILLED_HOLES")) {
         const std::string_view line = in.take();
         const std::size_t npth = line.find(kNpth);
         if (npth == std::string_view::npos) {
@@ -206,9 +277,28 @@
     }
 }
 
+// Whether a line has the shape of a placement's first line: three names and the closing blank,
+// which gives a fourth, empty field.
+bool IsNamesLine(std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    return f.size() == 4 && f[3].empty();
+}
+
+// Whether a line has the shape of a placement's second line: X, Y, rotation, side, PLACED.
+bool IsPositionLine(std::string_view line) {
+    const std::vector<std::string_view> f = Fields(line);
+    return f.size() == 5 && (f[3] == "TOP" || f[3] == "BOTTOM") && f[4] == "PLACED";
+}
+
+// Placements of two lines each. The shapes of the lines keep the pairs in step when one line of a
+// pair is lost; otherwise every later pair would be read shifted by one line.
 void ReadPlacement(FileReader& in) {
-    while (!in.atEnd() && in.peek() != ".END_PLACEMENT") {
+    while (in.inSection(".END_PLACEMENT")) {
         const std::string_view first = in.take();
+        if (IsPositionLine(first)) {
+            in.problem("a position line without its placement line");
+            continue;
+        }
         if (first.empty() || first.back() != ' ') in.problem("a placement line that does not end with a blank");
         // The closing blank is cut off so that it does not give a fourth, empty name: "DIP14 7400
         // U1 " yields three.
@@ -220,10 +310,11 @@
             in.name(names[1], "type");
             in.name(names[2], "reference designator");
         }
-        // The end marker is only peeked at, so BoardFileProblems still finds it.
-        if (in.atEnd() || in.peek() == ".END_PLACEMENT") {
+        // The next line is only peeked at: a marker is left for the caller, and the first line of
+        // another placement for the next round.
+        if (!in.inSection(".END_PLACEMENT") || IsNamesLine(in.peek())) {
             in.problem("a placement without its position line");
-            return;
+            continue;
         }
         const std::vector<std::string_view> f = Fields(in.take());
         if (f.size() != 5) {
@@ -258,7 +349,8 @@
 }
 
 void ReadElectrical(FileReader& in) {
-    const std::vector<std::string_view> head = Fields(in.take());
+    const std::string_view headLine = in.take();
+    const std::vector<std::string_view> head = Fields(headLine);
     if (head.size() != 4 || head[2] != "THOU") {
         in.problem("a footprint line that is not: footprint, type, THOU, height");
     } else {
@@ -266,10 +358,11 @@
         in.name(head[1], "type");
         in.number(head[3], "height");
     }
+    in.putBackMarker(headLine, ".END_ELECTRICAL");
     std::vector<OutlinePoint> points;
-    // Stops at the next ".ELECTRICAL" too, so a block without its end does not take the following
-    // block's lines for outline points.
-    while (!in.atEnd() && in.peek() != ".END_ELECTRICAL" && in.peek() != ".ELECTRICAL") {
+    // Stops at the next ".ELECTRICAL" too, since the block markers repeat, so a block without its
+    // end does not take the following block's lines for outline points.
+    while (in.inSection(".END_ELECTRICAL")) {
         OutlinePoint point;
         if (ReadOutlinePoint(in, in.take(), point)) points.push_back(point);
     }
@@ -297,7 +390,20 @@
     } else {
         in.problem("a footprint outline of " + std::to_string(points.size()) + " lines");
     }
-    in.expect(".END_ELECTRICAL");
+}
+
+// A section from its opening line `begin` to its marker `end`; `readRows` reads what is between.
+template <typename ReadRows>
+void ReadSection(FileReader& in, std::string_view begin, std::string_view end, ReadRows readRows) {
+    // The rows are read only behind the opening line; otherwise lines of another section would be
+    // judged by the wrong rules.
+    if (in.expect(begin)) {
+        readRows();
+    } else if (in.isPast(end)) {
+        // The whole section is missing, which the message about `begin` already says.
+        return;
+    }
+    in.expect(end);
 }
 
 }  // namespace
@@ -331,37 +437,38 @@
 }
 
 std::vector<std::string> BoardFileProblems(std::string_view text) {
-    FileReader in(text);
+    FileReader in(text, BoardMarkers());
     if (in.atEnd()) return in.done();
-    in.expect(".HEADER");
-    in.headerLine("board_file");
-    in.expect("test_design THOU");
-    in.expect(".END_HEADER");
-    // A section's rows are read only behind its opening line; otherwise lines of another section
-    // would be judged by the wrong rules.
-    if (in.expect(".BOARD_OUTLINE")) {
-        in.number(in.take(), "thickness");
+    ReadSection(in, ".HEADER", ".END_HEADER", [&in]() {
+        in.headerLine("board_file");
+        in.expectRow("test_design THOU", ".END_HEADER");
+    });
+    ReadSection(in, ".BOARD_OUTLINE", ".END_BOARD_OUTLINE", [&in]() {
+        const std::string_view thickness = in.take();
+        in.number(thickness, "thickness");
+        in.putBackMarker(thickness, ".END_BOARD_OUTLINE");
         ReadOutline(in);
-    }
-    in.expect(".END_BOARD_OUTLINE");
-    if (in.expect(".DRILLED_HOLES")) ReadHoles(in);
-    in.expect(".END_DRILLED_HOLES");
-    if (in.expect(".PLACEMENT")) ReadPlacement(in);
-    in.expect(".END_PLACEMENT");
+    });
+    ReadSection(in, ".DRILLED_HOLES", ".END_DRILLED_HOLES", [&in]() { ReadHoles(in); });
+    ReadSection(in, ".PLACEMENT", ".END_PLACEMENT", [&in]() { ReadPlacement(in); });
     return in.done();
 }
 
 std::vector<std::string> LibraryFileProblems(std::string_view text) {
-    FileReader in(text);
+    FileReader in(text, LibraryMarkers());
     if (in.atEnd()) return in.done();
-    in.expect(".HEADER");
-    in.headerLine("library_file");
-    in.expect(".END_HEADER");
+    ReadSection(in, ".HEADER", ".END_HEADER", [&in]() { in.headerLine("library_file"); });
+    // A header without blocks is well formed.
     while (!in.atEnd()) {
-        // A header without blocks is well formed. After a wrong line it is unclear where the next
-        // block begins, so reading stops and done() reports any lines left.
-        if (!in.expect(".ELECTRICAL")) break;
-        ReadElectrical(in);
+        if (in.expect(".ELECTRICAL")) {
+            ReadElectrical(in);
+        } else if (in.peek() != ".END_ELECTRICAL") {
+            // No block marker follows the wrong line, so reading stops and done() reports any
+            // lines left.
+            break;
+        }
+        // Behind a damaged opening line this takes the end of the block that was passed over.
+        in.expect(".END_ELECTRICAL");
     }
     return in.done();
 }
